Several attach, detach and set-state cases can pass even when the task misbehaves. The early detach runs on a condition that was never registered. The refusal of a state that does not exist is said to leave the token alone, but that is never shown. The case without a listener relies on return codes alone, and an early set state could change the state unnoticed. Please make these cases, and the nearby ones for failed, unneeded and claimed requests, check the registry, masks, state and token they speak of, so that such regressions fail.

The weakness is easiest to see in without_a_claim_any_full_count_is_the_last. Its comment says that count 1 neither attaches nor detaches. The loop runs the attach task and then the detach task with the same count, and after the detach it expects DDS_AsyncWaitSet_isHandlerAttached to be 0. With count 1 the attach has registered nothing, so the condition is absent before the detach even starts.

With count 1 under the present lines, the attach check expects 0, the detach task runs, and the next check expects 0 again. A detach task that wrongly treated count 1 as the last execution would find nothing to detach, and the round would still pass. The totals of 2 attached and 2 detached reports do not help, because a detach of an unregistered condition makes no report.

I therefore want the condition to be registered before the detach in every round. The attach helper does this through an ordinary submission. For counts 2 and 5 it is a repeat attach, which changes nothing, so it needs no special case. With count 1 the new lines expect 1 after the early detach, because the condition must still be there. With counts 2 and 5 they expect 0.

The attach and detach helpers add one attach report and one detach report in the first round, so the totals become 3 and 3. On their own they would say less than before, so I also compare the listener's counts immediately before and after each direct task call. That ties every report to the count that caused it. The set state task joins the same loop: count 1 must leave the wait set running, and counts 2 and 5 must suspend it. Each round ends unregistered and running, so the next one starts from the same place.

I could instead take count 1 out of the loop and write it as a separate block. That would avoid the arithmetic with isLast, but it would repeat all three task calls. The rule is about the count, so keeping the three counts side by side shows it better.

The second case is the state that does not exist. Its name promises that the token is left alone, yet the only evidence is that setState returns DDS_RETCODE_ERROR. That helper reads a token loaned from the wait set, and the token probably starts out with that code. The result is then the same whether the task writes ERROR or writes nothing.

To tell the two apart I call the task directly with a token of the test's own, preset to DDS_RETCODE_TIMEOUT, which a refusal has no reason to report. For state 2, the present lines see ERROR and cannot say where it came from. The new lines keep that check and then expect the preset TIMEOUT to survive the direct call. That the task returns without touching the token is what the test name states, and I rely on it here.

The same test only ever starts from the running state. A refusal that fell back to running would go unnoticed, so I repeat the three values after suspending the wait set and expect whichever state was set before. The mask log has to be cleared after each valid setState, because that call masks the condition legitimately. The check that no mask call was made then covers only the refused values.

The case without a listener has a similar hole. It checks two return codes and an empty log, but a detach of something that was never attached also returns DDS_RETCODE_OK. An attach that silently did nothing would pass. I check the registry and takesPart after the attach and again after the detach, and expect exactly one DDS_WaitSet_detach_condition call. The listener plays no part in any of these checks, so they suit this wait set.

Detaching something that is not attached is tested only against an empty registry, where no wrong condition could be picked. I add a registered neighbour and detach a third condition. The neighbour must remain registered and still take part, and no mask may be set. The recorded calls are cleared in between, so the detach count for the first half has to be checked before that happens.

A failed unmask is said to change nothing, but the present lines look only at the registry, the reports and the wait set call. In the running state the condition is already unmasked, so a failed unmask has little to disturb. While suspended the difference shows: the condition must stay masked, and takesPart must be false. Since fail() applies to one call, a second detach must succeed and produce the single report. I leave a refused wait set detach while suspended out of this, because whether the task restores the mask there is a separate question.

For claimed requests, the checks compare the number of events and the state. That total would not notice a condition registered without a report, nor would it say which kinds of reports make up the expected two. After the thread that is not the last claimant has run, only guards[1] may be registered. After the last claimant has run, only guards[0] may be. The attach made during setup accounts for one of the two attached reports, and the single detached report belongs to the last claimant.

The early execution test compares service calls, but no condition is registered there, so a set state that was applied by mistake would make no mask call to give it away. Its null user data stands for the suspended state, so checking that _runningState is still running catches exactly that mistake. I place the check after the execution without a token, where both successful early runs of each task are already behind it.

All of this stays in the test file and uses helpers the fixture already offers: registered, takesPart, maskCalls, requestOf and newToken. None of the expectations asks for new behaviour from the tasks. The main thing to watch is that the extra submissions do not disturb the counts that follow them, which is why the recorded calls or the log are cleared wherever earlier entries would otherwise be counted too.

@@ -169,7 +169,14 @@
     aws = createOther(1, 1);
     DDS_Condition *const condition = newCondition();
     EXPECT_EQ(attach(condition), DDS_RETCODE_OK);
+    // Detaching what is not attached returns OK as well, so the codes alone would not show that the
+    // attach did anything.
+    EXPECT_THAT(registered(), ElementsAre(condition));
+    EXPECT_TRUE(takesPart(guards.back()));
     EXPECT_EQ(detach(condition), DDS_RETCODE_OK);
+    EXPECT_EQ(doubles.count("DDS_WaitSet_detach_condition"), 1);
+    EXPECT_THAT(registered(), IsEmpty());
+    EXPECT_FALSE(takesPart(guards.back()));
     EXPECT_NO_LOG(log);
 }
 
@@ -206,6 +213,18 @@
     // Nothing is registered, so there is no wait set call and no report, and the result is still
     // OK.
     EXPECT_EQ(detach(newCondition()), DDS_RETCODE_OK);
+    EXPECT_EQ(doubles.count("DDS_WaitSet_detach_condition"), 0);
+    EXPECT_THAT(maskCalls(), IsEmpty());
+
+    // With a neighbour registered there is something to pick by mistake. The result is the same, and
+    // the neighbour stays registered and takes part.
+    DDS_Condition *const neighbour = newCondition();
+    EXPECT_EQ(attach(neighbour), DDS_RETCODE_OK);
+    doubles.clear();
+    EXPECT_EQ(detach(newCondition()), DDS_RETCODE_OK);
+    EXPECT_THAT(maskCalls(), IsEmpty());
+    EXPECT_THAT(registered(), ElementsAre(neighbour));
+    EXPECT_TRUE(takesPart(guards[1]));
     EXPECT_EQ(heard.count("detached"), 0);
     EXPECT_EQ(doubles.count("DDS_WaitSet_detach_condition"), 0);
     EXPECT_NO_LOG(log);
@@ -225,6 +244,25 @@
     EXPECT_EQ(doubles.count("DDS_WaitSet_detach_condition"), 0);
     EXPECT_EQ(heard.count("detached"), 0);
     EXPECT_THAT(registered(), ElementsAre(condition));
+    EXPECT_TRUE(takesPart(guards.back()));
+
+    // While suspended the unmask would make a difference, so here its failure has to leave the
+    // condition masked.
+    EXPECT_EQ(setState(DDS_SUSPENDED_AWS_STARTED_STATE), DDS_RETCODE_OK);
+    log.clear();
+    doubles.on("DDS_WaitSet_mask_condition").fail();
+    EXPECT_EQ(detach(condition), DDS_RETCODE_ERROR);
+    EXPECT_LOG(log, 2, ZYL_LOG_ANY_FAILURE_s, "mask condition");
+    EXPECT_LOG_COUNT(log, 1U);
+    EXPECT_EQ(doubles.count("DDS_WaitSet_detach_condition"), 0);
+    EXPECT_EQ(heard.count("detached"), 0);
+    EXPECT_THAT(registered(), ElementsAre(condition));
+    EXPECT_FALSE(takesPart(guards.back()));
+
+    // The failure applied to one call only, so the same condition can be detached afterwards.
+    EXPECT_EQ(detach(condition), DDS_RETCODE_OK) << "the next one succeeds";
+    EXPECT_EQ(heard.count("detached"), 1);
+    EXPECT_THAT(registered(), IsEmpty());
 }
 
 TEST_F(Task, a_refused_detach_leaves_the_condition_registered)
@@ -250,18 +288,32 @@
     create(1);
     DDS_Condition *const condition = newCondition();
     EXPECT_EQ(attach(condition), DDS_RETCODE_OK);
-    doubles.clear();
-    // Values below 0 or at or above the count of states fail the precondition at level 1. The
-    // running state is kept and no condition is masked.
-    for (const int state : {2, -1, 7}) {
-        log.clear();
-        EXPECT_EQ(setState(state), DDS_RETCODE_ERROR);
-        EXPECT_LOG(log, 1, ZYL_LOG_PRECONDITION_FAILURE_s,
-                   "\"startedState < 0 || startedState >= DDS_AsyncWaitSetStartedStateKind_count\"");
-        EXPECT_LOG_COUNT(log, 1U);
-        EXPECT_EQ(aws->_runningState, DDS_RUNNING_AWS_STARTED_STATE);
-    }
-    EXPECT_THAT(masks(condition), IsEmpty());
+    DDS_AsyncWaitSetCompletionToken *const token = newToken();
+    for (const int kept : {DDS_RUNNING_AWS_STARTED_STATE, DDS_SUSPENDED_AWS_STARTED_STATE}) {
+        EXPECT_EQ(setState(kept), DDS_RETCODE_OK);
+        doubles.clear();
+        // Values below 0 or at or above the count of states fail the precondition at level 1. The
+        // state that was set before is kept and no condition is masked.
+        for (const int state : {2, -1, 7}) {
+            log.clear();
+            EXPECT_EQ(setState(state), DDS_RETCODE_ERROR);
+            EXPECT_LOG(log, 1, ZYL_LOG_PRECONDITION_FAILURE_s,
+                       "\"startedState < 0 || startedState >= DDS_AsyncWaitSetStartedStateKind_count\"");
+            EXPECT_LOG_COUNT(log, 1U);
+            EXPECT_EQ(static_cast<int>(aws->_runningState), kept);
+
+            // The error above does not say whether the task wrote it. A token preset to another code
+            // does: the task leaves it as it is.
+            DDS_AWSTaskInfo info = requestOf(ZYLOsapiUtility_intToPointer(state), 1, token);
+            token->retCode = DDS_RETCODE_TIMEOUT;
+            log.clear();
+            EXPECT_EQ(DDS_AsyncWaitSetTask_setState(nullptr, &info), nullptr);
+            EXPECT_EQ(token->retCode, DDS_RETCODE_TIMEOUT);
+            EXPECT_LOG_COUNT(log, 1U);
+            EXPECT_EQ(static_cast<int>(aws->_runningState), kept);
+        }
+        EXPECT_THAT(masks(condition), IsEmpty());
+    }
 }
 
 TEST_F(Task, a_state_is_applied_to_all_conditions_in_registry_order_each_time)
@@ -313,17 +365,35 @@
     HandledGuard &guard = newGuard();
     for (const std::uint32_t count : {1U, 2U, 5U}) {
         // With a pool of 2 and no claim, any count of 2 or more is last, but count 1 is not. So
-        // count 1 neither attaches nor detaches, while counts 2 and 5 each give one attach and one
-        // detach report; start and stop instead need the count to equal the pool size.
+        // count 1 neither attaches nor detaches nor sets the state, while counts 2 and 5 do all
+        // three, with one attach and one detach report each; start and stop instead need the count
+        // to equal the pool size.
+        const int isLast = count < 2 ? 0 : 1;
+        const int attachedBefore = heard.count("attached");
         DDS_AWSTaskInfo info = requestOf(guard.condition(), count);
         EXPECT_EQ(DDS_AsyncWaitSetTask_attachCondition(nullptr, &info), nullptr);
-        EXPECT_EQ(DDS_AsyncWaitSet_isHandlerAttached(aws, guard.condition()), count < 2 ? 0 : 1);
+        EXPECT_EQ(DDS_AsyncWaitSet_isHandlerAttached(aws, guard.condition()), isLast);
+        EXPECT_EQ(heard.count("attached"), attachedBefore + isLast);
+
+        // An early detach shows that it does nothing only if there is something to detach. After
+        // count 1 this registers the condition; after the others it changes nothing.
+        EXPECT_EQ(attach(guard.condition()), DDS_RETCODE_OK);
+        const int detachedBefore = heard.count("detached");
         info = requestOf(guard.condition(), count);
         EXPECT_EQ(DDS_AsyncWaitSetTask_detachCondition(nullptr, &info), nullptr);
-        EXPECT_EQ(DDS_AsyncWaitSet_isHandlerAttached(aws, guard.condition()), 0);
-    }
-    EXPECT_EQ(heard.count("attached"), 2);
-    EXPECT_EQ(heard.count("detached"), 2);
+        EXPECT_EQ(DDS_AsyncWaitSet_isHandlerAttached(aws, guard.condition()), 1 - isLast);
+        EXPECT_EQ(heard.count("detached"), detachedBefore + isLast);
+
+        info = requestOf(ZYLOsapiUtility_intToPointer(DDS_SUSPENDED_AWS_STARTED_STATE), count);
+        EXPECT_EQ(DDS_AsyncWaitSetTask_setState(nullptr, &info), nullptr);
+        EXPECT_EQ(aws->_runningState, isLast != 0 ? DDS_SUSPENDED_AWS_STARTED_STATE : DDS_RUNNING_AWS_STARTED_STATE);
+
+        // The next round starts as this one did: not registered, and running.
+        EXPECT_EQ(detach(guard.condition()), DDS_RETCODE_OK);
+        EXPECT_EQ(setState(DDS_RUNNING_AWS_STARTED_STATE), DDS_RETCODE_OK);
+    }
+    EXPECT_EQ(heard.count("attached"), 3) << "one in each round, the first by the submitted attach";
+    EXPECT_EQ(heard.count("detached"), 3) << "one in each round, the first by the submitted detach";
 }
 
 TEST_F(Task, of_claimed_requests_only_the_last_claimant_is_the_last)
@@ -352,6 +422,8 @@
         EXPECT_EQ(token->retCode, DDS_RETCODE_TIMEOUT) << "the last one may have written it already";
     }
     EXPECT_EQ(heard.events().size(), before);
+    // The attach case's condition is still not registered, and the detach case's still is.
+    EXPECT_THAT(registered(), ElementsAre(guards[1].condition()));
     EXPECT_EQ(aws->_runningState, DDS_RUNNING_AWS_STARTED_STATE);
     for (const Case &one : cases) {
         DDS_AWSTaskInfo info = requestOf(one.userData, 2, token);
@@ -365,6 +437,10 @@
         token->retCode = DDS_RETCODE_TIMEOUT;
     }
     EXPECT_EQ(heard.events().size(), before + 2);
+    // One report of each kind came from the last claimant, and the two conditions changed places.
+    EXPECT_EQ(heard.count("attached"), 2) << "the first one was attached beforehand";
+    EXPECT_EQ(heard.count("detached"), 1);
+    EXPECT_THAT(registered(), ElementsAre(guards[0].condition()));
     EXPECT_EQ(aws->_runningState, DDS_SUSPENDED_AWS_STARTED_STATE);
 }
 
@@ -390,6 +466,9 @@
         doubles.clear();
         EXPECT_EQ(task(nullptr, &info), nullptr);
         EXPECT_THAT(doubles.calls(), IsEmpty()) << "there is nobody to report to";
+        // With no condition registered, a state set too early would make no call. The null user data
+        // stands for the suspended state, so the state itself would show it.
+        EXPECT_EQ(aws->_runningState, DDS_RUNNING_AWS_STARTED_STATE);
 
         // A failure of either step logs one exclusive-area failure naming that step.
         for (const char *const step : {"enter", "leave"}) {
